readWord, readValue and the counted indexOf for strings walk far more text than their results need. readWord looks for the separator through the whole text even when the first line ends after a few characters, readValue measures everything after the separator although only desLen - 1 characters can be copied, and indexOf measures all of source just to learn whether str is longer. On a long message this is wasted work for each small field. Make them stop as soon as the result is settled. Results must stay as documented, including where the deciding line end in readWord lies beyond INT_MAX characters, which can be missed today.

The cost sits in how the lengths and positions are obtained, not in the copying. The plain readWord calls indexOf twice, once for seperate and once for "\r\n", and both calls start at src with no bound. If seperate does not occur in the first line, the first call continues through the later lines until it finds one or the text ends, although a separator found there can only lose against the line end. When there is no "\r\n", strlen(src) adds another walk.

Both readValue forms have a smaller version of the same problem. After finding the separator they call strlen on the whole rest and pass that as the count, yet desLen or capacity already fixes how many characters can arrive in des. The counted indexOf calls strlen(source) only for the comparison that returns -3, and needle characters of source are enough to decide that.

This matters because these helpers cut small fields out of larger texts. The reference parser in the tests, for instance, reads a status code from a head with readWord, a blank as separator and num 2, into a small buffer. The work for such a field should follow the field and its buffer, not the length of everything behind it.

The simplest step would be to replace strlen with strnlen in these places and leave the rest alone. That is sufficient for readValue and for the -3 test, but not for readWord, whose two unbounded searches are the larger part. Its rule also has to be followed exactly: with both marks present the smaller index wins, with only a line end at index 1 or later that one wins, and in the remaining cases the whole text is the word.

I therefore put the decision into one internal function, wordLength, which receives the room in des, meaning desLen - 1. It first takes the available characters, at most room of them, and looks for a "\r\n" that starts among them. If one is found after the first character, only a separator starting before it can change the result, so the second search ends there. If neither mark starts within the available characters, the result is simply those characters, because any mark further on lies beyond what fits.

Two situations still need a look further ahead. The first is a separator within the room but no line end there: the separator counts only if a "\r\n" exists somewhere, so strstr has to continue from the end of the available part. The second is a text that starts with "\r\n". There the word is empty if seperate occurs anywhere, and the whole text if it does not, which requires a search through the text. I keep both rules, because the header documents them and a shortcut would change results.

An example with both marks present is "200 OK\r\nA: 1\r\n" with a blank as separator and a capacity of 16. Today a is 3 and b is 6, so the count is 3 and des holds "200". With the new function 14 characters are available, the line end is at 6, the separator before it is at 3, and the count is again 3. If seperate is a tab instead, the present code reads all 14 characters to get -1 for a and then uses b, which gives "200 OK". The new search for the tab ends at index 6 and gives the same word.

A second example shows the line end beyond the room. For "a b\r\n", a blank and a capacity of 3, the room is 2 and the available part is "a ". No line end starts there, but the separator is at 1, so the search continues from index 2, finds "\r\n" at 3, and the count is 1. The present code gets a as 1 and b as 3 and also yields "a". Without the "\r\n" both versions yield "a " at this capacity, which is "a b" cut to two characters.

The bounded search needs care at its edge. A match has to start before the limit but may extend past it, otherwise a "\r\n" whose CR is the last character in the room would be missed, as would a longer separator that overlaps the line end. strncmp suits this, since it stops at the terminator and so never reads past the text. An empty seperate matches at the first position, just as it gives index 0 today, so it still yields an empty word when a line end exists and the whole text when none does.

The loop calls strncmp at each position, which is probably slower per character than strstr. I accept that because the loop covers at most the room in des or the first line, whichever is shorter, while strstr cannot be given an end. The open-ended searches that remain still use strstr.

The numbered readWord and the counted indexOf both walk non-overlapping occurrences with nearly the same loop, so I give them one shared function, nthMatch. indexOf asks it for occurrence start, and readWord asks for occurrence num - 1 and continues after it. When there are fewer separators, readWord still starts from src, and an empty separator or a num of 1 or less still skips the search. The second "aa" of "aaaa" stays at 2, because the search resumes after the whole match.

In the counted indexOf the order of the checks has to stay as it is. With start 0, source "ab" and str "abc" the result is -3 today, because the length is tested before start. The new test counts at most 3 characters of source, finds 2, and returns -3 as well. An empty str counts zero characters, passes that test and then returns -1 as before.

One difference can be noticed, on very large texts only. readWord stores both positions in int today, so a line end or separator beyond INT_MAX can come back as a negative value and count as absent. For example, with a separator near the start and the only "\r\n" beyond that point, the separator can be ignored. The new code compares pointers, so such a line end counts as the header says. For positions that fit in an int the results are the same.

The tests should pin down the rules at the edge of the buffer: a "\r\n" that starts at the last character that fits, one that starts just after it with a separator before it, and a text that starts with "\r\n" with and without the separator later on. A separator that overlaps the line end, an empty separator and a capacity of 1 belong there too. For readValue a rest that is longer than, equal to and shorter than desLen - 1 is enough, and for indexOf the -3 case with start 0. All of these compare results only, so they should pass before and after, and the saved work itself needs no timing test.

@@ -3,6 +3,8 @@
  * helpers first turn away unusable arguments through badBuffer, then locate a separator or clamp
  * positions, and last hand a start and a count to copyBounded. The two readWord forms are layered:
  * the numbered one only finds where its word begins and leaves the cutting to the plain one.
+ * Neither readValue nor readWord measures text that cannot fit into des, and readWord searches
+ * beyond that point only where its result depends on a mark further on (see wordLength).
  */
 #include <limits.h>
 #include <stdint.h>
@@ -24,6 +26,50 @@
 }
 
 bool badBuffer(const char* src, const char* des, int desLen) { return src == nullptr || des == nullptr || desLen < 1; }
+
+// Copies src to its end, or as much of it as des can hold. Needs badBuffer first, like copyBounded.
+void copyRest(char* des, int desLen, const char* src) {
+    // Counting stops at the last character that fits, however long the rest is.
+    copyBounded(des, desLen, src, strnlen(src, (size_t)desLen - 1));
+}
+
+// First occurrence of str that starts before limit, or null. limit must not lie past the
+// terminator of text. The match itself may run past limit: a "\r\n" whose CR is the last
+// character before limit is found.
+const char* findBefore(const char* text, const char* limit, const char* str) {
+    size_t len = strlen(str);
+    // strncmp stops at the terminator of text, so nothing behind it is read.
+    for (const char* p = text; p < limit; ++p) {
+        if (strncmp(p, str, len) == 0) return p;
+    }
+    return nullptr;
+}
+
+// Start of the n-th occurrence of str in text, or null when there are fewer. len is the length of
+// str; both n and len must be at least 1.
+const char* nthMatch(const char* text, const char* str, size_t len, int n) {
+    const char* p = strstr(text, str);
+    // Stepping over the whole match puts the second "aa" of "aaaa" at 2, not 1.
+    for (int seen = 1; p != nullptr && seen < n; ++seen) p = strstr(p + len, str);
+    return p;
+}
+
+// Length of the word at the start of src, cut to room characters.
+size_t wordLength(const char* src, const char* seperate, size_t room) {
+    size_t available = strnlen(src, room);
+    const char* limit = src + available;
+    const char* lineEnd = findBefore(src, limit, "\r\n");
+    // A line end at the very start counts only together with a separator, wherever that one is.
+    if (lineEnd == src) return strstr(src, seperate) != nullptr ? 0 : available;
+    // A separator behind the line end cannot make the word shorter, so the search ends there.
+    const char* wordEnd = findBefore(src, lineEnd != nullptr ? lineEnd : limit, seperate);
+    if (lineEnd != nullptr) return (size_t)((wordEnd != nullptr ? wordEnd : lineEnd) - src);
+    // Without a "\r\n" the separator is ignored: "a b" with " " yields "a b", but "a b\r\n" yields
+    // "a". The line end may also follow behind the part that fits.
+    if (wordEnd != nullptr && strstr(limit, "\r\n") != nullptr) return (size_t)(wordEnd - src);
+    // Any mark further on lies behind what fits, so it makes no difference.
+    return available;
+}
 
 }  // namespace
 
@@ -95,16 +141,11 @@
     if (source == nullptr || str == nullptr) return -1;
     size_t needle = strlen(str);
     // Tested before start, so an overlong str gives -3 even when start is below 1.
-    if (needle > strlen(source)) return -3;
+    // The first needle characters of source are enough to tell.
+    if (strnlen(source, needle) < needle) return -3;
     if (needle == 0 || start < 1) return -1;
-    const char* p = source;
-    for (int n = 1;; ++n) {
-        p = strstr(p, str);
-        if (p == nullptr) return -1;
-        if (n == start) return (int)(p - source);
-        // Stepping over the whole match puts the second "aa" of "aaaa" at 2, not 1.
-        p += needle;
-    }
+    const char* p = nthMatch(source, str, needle, start);
+    return p == nullptr ? -1 : (int)(p - source);
 }
 
 char* String::subString(const char* source, int start, int end, char* buf, int bufLen) {
@@ -139,7 +180,7 @@
 int String::readValue(const char* src, const char* seperate, char* des, int desLen) {
     if (badBuffer(src, des, desLen) || seperate == nullptr) return -1;
     const char* p = strstr(src, seperate);
-    if (p != nullptr) copyBounded(des, desLen, p + strlen(seperate), strlen(p + strlen(seperate)));
+    if (p != nullptr) copyRest(des, desLen, p + strlen(seperate));
     return 0;
 }
 
@@ -149,24 +190,13 @@
     if (badBuffer(src, des, capacity)) return -1;
     // Searching for 0 would find the terminator, and p + 1 would then read past the text.
     const char* p = seperate != 0 ? strchr(src, seperate) : nullptr;
-    if (p != nullptr) copyBounded(des, capacity, p + 1, strlen(p + 1));
+    if (p != nullptr) copyRest(des, capacity, p + 1);
     return 0;
 }
 
 int String::readWord(const char* src, const char* seperate, char* des, int desLen) {
     if (badBuffer(src, des, desLen) || seperate == nullptr) return -1;
-    int a = indexOf(src, seperate);
-    int b = indexOf(src, "\r\n");
-    size_t count;
-    // Without a "\r\n" the separator is ignored: "a b" with " " yields "a b", but "a b\r\n" yields
-    // "a".
-    if (a >= 0 && b >= 0)
-        count = (size_t)(a < b ? a : b);
-    else if (b >= 1)
-        count = (size_t)b;
-    else
-        count = strlen(src);
-    copyBounded(des, desLen, src, count);
+    copyBounded(des, desLen, src, wordLength(src, seperate, (size_t)desLen - 1));
     return 0;
 }
 
@@ -175,17 +205,10 @@
     const char* from = src;
     size_t step = strlen(seperate);
     // An empty separator would match without advancing, so num is then ignored.
-    if (step > 0) {
-        const char* p = src;
-        for (int n = 1; n < num; ++n) {
-            p = strstr(p, seperate);
-            if (p == nullptr) {
-                from = src;  // fewer separators: the first word
-                break;
-            }
-            p += step;
-            from = p;
-        }
+    if (step > 0 && num > 1) {
+        const char* p = nthMatch(src, seperate, step, num - 1);
+        // With fewer separators from stays at src: the first word.
+        if (p != nullptr) from = p + step;
     }
     return readWord(from, seperate, des, desLen);
 }
